When the picture along a caption box's edge is too even in one colour channel to fit a line, that channel is treated as a dark box with no offset, or the whole blend is refused if the channel is dark. A grey translucent box then comes out wrong, although the other two channels show its opacity clearly. When those two agree on a gain, and that gain implies a possible box colour, the even channel should use it with its own offset. Otherwise its result should stay as today. A refused blend should leave the box's gain and offset untouched.

The box is modelled as observed = gain * reference + offset in each channel, and blendFromQuantiles currently treats the three channels as if they had nothing to do with each other. A channel whose reference quantiles spread by at least 8 levels gets a fitted line. A channel with less spread gets the ratio of the two means as its gain and an offset of 0, provided that its reference mean is above 20. If the mean is 20 or less, the function returns false for the whole box.

The zero offset is a guess that suits a black box only. An even channel gives one usable point, the pair of means, and infinitely many lines pass through one point. The present code picks the line through the origin. For a grey or white translucent box that is the wrong line, and the other channels may already contain the evidence against it.

Take a mid-grey box of level 128 at half opacity, so the true blend is gain 0.5 and offset 64 in every channel. Suppose the green reference quantiles are 40, 60, 80, 100 and 120, seen as 84, 94, 104, 114 and 124, and red is 60 levels brighter in the reference and equally well spread. Both fits give 0.5 and 64. If blue is flat at 60, it is seen at 94, and the present code sets its gain to 94 / 60, about 1.57, with offset 0. That exceeds the upper bound of 1.25 in estimateEdgeBlend, so undoable becomes false for a box whose blend is in fact well known.

The dark variant is harsher. If blue is flat at 10 in the same scene, it is seen at 69. Its reference mean is not above 20, so the function returns false, and the two good channels count for nothing. A foliage or warm-lit scene with very little blue is a plausible way to get there.

The missing information is available because a box of one opacity paints every channel with the same gain; only the offset depends on the box's colour. So I let an even channel take the mean of the other two gains and pass the line through its own pair of means. Blue at 60 then gets offset 94 - 0.5 * 60 = 64, and blue at 10 gets 69 - 0.5 * 10 = 64. Both match the true box.

A shared gain is an assumption too, because the model allows a gain per channel and a tint could use that. I therefore ask for two fitted channels whose gains lie within 0.1 of each other. One fitted channel alone could not confirm that the gain is common, so with two or three even channels the present rules stay in force. Fitting a single gain to all channels at once would be simpler to state, but it would change the result for boxes whose three channels are already measured well, which I do not want.

There is a second check on the result. With a shared gain, the offset is (1 - gain) times the box's colour, so it has to lie between 0 and 255 * (1 - gain). I allow 4 levels beyond either end for rounding and noise. If blue is 60 in the reference but is seen at 12 while the others say 0.5, the offset would be -18, which no box colour can produce. The channel then falls back to the ratio, gain 0.2 and offset 0, exactly as now.

The order of work has to change for this. Blue is channel 0, so when its turn comes in the present loop, green and red have not been fitted yet. I keep each channel's means and line in a small local ChannelLine, fit all channels first, and settle the even ones in a second pass. Only channels with their own fitted line are marked sloped, so a borrowed gain is never lent on as evidence.

Keeping the lines local also settles a smaller awkwardness. Today a dark third channel makes the function return false after the first two channels have been written, which the comment in that branch admits. If the box is written only after every channel is settled, a refusal leaves gain and offset as they were, and that comment goes. The fitted values keep the same float arithmetic, so a box with three sloped channels gets the same numbers as before.

In estimateEdgeBlend the bounds on the gain apply to all channels after the call, and they should hold for a borrowed gain as well, since undoBlend divides by it. That needs no new condition, only a word in the comment there. The visible effect is that the first grey box above becomes undoable with the default boxMinGain of 0.2, and the second returns true instead of false. CaptionFootprint uses that return value to decide how to go on with a box, so more boxes probably take the measured route; that is the purpose.

Tests can call blendFromQuantiles directly with synthetic samples. They should pin both grey-box cases at gain 0.5 and offset 64, and the impossible offset that falls back to 0.2 and 0. Another case should have two sloped channels with gains such as 0.4 and 0.7, where an even channel at 60 keeps its ratio. Three even channels with means above 20 should still give ratios without offsets. Finally, a sloped blue and green with disagreeing gains and a red flat at 10 should return false and leave a box with preset gain and offset unchanged.

@@ -2,12 +2,14 @@
  * Models a caption box as observed = gain * reference + offset in each channel and works out both
  * numbers from pixels. estimateEdgeBlend gathers pairs of pixels across the box's edge, and
  * blendFromQuantiles cuts both sample sets to five quantiles through sampleQuantiles, fits the
- * line and writes it into the CaptionBox. meanPicture stands apart: it averages a run of frames so
- * that a box's edges can be looked for there.
+ * line and writes it into the CaptionBox. A channel too even for a line of its own takes the gain
+ * that the other two agree on. meanPicture stands apart: it averages a run of frames so that a
+ * box's edges can be looked for there.
  */
 #include "platform/BoxBlend.h"
 
 #include <algorithm>
+#include <cmath>
 
 cv::Mat meanPicture(const std::vector<cv::Mat>& frames, int first, int last, const cv::Rect& area)
 {
@@ -22,6 +24,37 @@
     sum.convertTo(out(area), CV_8UC3, 1.0 / (last - first + 1));
     return out;
 }
+
+namespace {
+
+// What the samples of one channel tell of the blend.
+struct ChannelLine
+{
+    double observedMean = 0, referenceMean = 0; // of the quantiles
+    float gain = 1, offset = 0;
+    bool sloped = false;                        // the reference spreads enough for a line of its own
+};
+
+// A box of one opacity has the same gain in every channel, only its colour tells the offsets
+// apart. Gives channel c the gain of the other two when both have their own line and agree, and
+// the offset that fits its means. False, with the channel unchanged, when they do not settle it.
+bool borrowGain(ChannelLine (&lines)[3], int c)
+{
+    const ChannelLine& a = lines[(c + 1) % 3];
+    const ChannelLine& b = lines[(c + 2) % 3];
+    if (!a.sloped || !b.sloped || std::abs(a.gain - b.gain) > 0.1f)
+        return false;
+    const float gain = (a.gain + b.gain) / 2;
+    const double offset = lines[c].observedMean - gain * lines[c].referenceMean;
+    // The offset is (1 - gain) * colour, with a colour of 0 to 255; 4 levels are left for noise.
+    if (offset < -4 || offset > 255 * (1 - gain) + 4)
+        return false;
+    lines[c].gain = gain;
+    lines[c].offset = float(offset);
+    return true;
+}
+
+} // namespace
 
 std::vector<float> sampleQuantiles(std::vector<float>& v, std::initializer_list<double> qs)
 {
@@ -38,7 +71,9 @@
 
 bool blendFromQuantiles(std::vector<float> (&observed)[3], std::vector<float> (&reference)[3], CaptionBox& box)
 {
+    ChannelLine lines[3];
     for (int c = 0; c < 3; ++c) {
+        ChannelLine& line = lines[c];
         const std::vector<float> qo = sampleQuantiles(observed[c], {0.1, 0.25, 0.5, 0.75, 0.9});
         const std::vector<float> qr = sampleQuantiles(reference[c], {0.1, 0.25, 0.5, 0.75, 0.9});
         double mo = 0, mr = 0;
@@ -54,15 +89,28 @@
         // A spread of 8 levels also keeps sxx above zero. Reference quantiles 40, 60, 80, 100, 120
         // seen as 30, 40, 50, 60, 70 give gain 2000 / 4000 = 0.5 and offset 50 - 0.5 * 80 = 10.
         if (qr[4] - qr[0] >= 8) {
-            box.gain[c] = float(sxy / sxx);
-            box.offset[c] = float(mo - box.gain[c] * mr);
-        } else if (mr > 20) {
-            box.gain[c] = float(mo / mr);
-            box.offset[c] = 0;
-        } else {
-            // Earlier channels of the box are already overwritten here.
+            line.sloped = true;
+            line.gain = float(sxy / sxx);
+            line.offset = float(mo - line.gain * mr);
+        }
+        line.observedMean = mo;
+        line.referenceMean = mr;
+    }
+    // The even channels come second, once every line that they may borrow from is known.
+    for (int c = 0; c < 3; ++c) {
+        ChannelLine& line = lines[c];
+        if (line.sloped || borrowGain(lines, c))
+            continue;
+        // Nothing to borrow: a dark box, if the picture is bright enough for a ratio.
+        if (line.referenceMean <= 20)
             return false;
-        }
+        line.gain = float(line.observedMean / line.referenceMean);
+        line.offset = 0;
+    }
+    // Written only now, so that a blend that cannot be told leaves the box as it was.
+    for (int c = 0; c < 3; ++c) {
+        box.gain[c] = lines[c].gain;
+        box.offset[c] = lines[c].offset;
     }
     return true;
 }
@@ -105,7 +153,7 @@
         return false;
     box.undoable = true;
     // True can still come with undoable false: undoBlend divides by the gain, so it has to lie
-    // within these bounds.
+    // within these bounds, whether it was measured in its channel or borrowed from the others.
     for (int c = 0; c < 3; ++c)
         box.undoable = box.undoable && box.gain[c] >= p.boxMinGain && box.gain[c] <= 1.25;
     return true;
